The quoting fuzz target only ever quotes the base name of its input, always behind the fixed text `file=`, and it never calls `appendEscapedLabelText`. A fault in that function, in quoting a string with directories in it, or in appending to an output that already holds awkward bytes would go unnoticed. Hold the whole path to the same rules as the base name. Check that the unquoted form matches the quoted one, that earlier output stays intact and has no influence, and that escaping a path equals escaping its elements separately. Keep the existing checks.

The target takes the fuzzer's bytes as `path`, computes `name` with `baseName`, and from then on works on `name` alone. It appends the quoted name to a string holding `file=`, compares that with `quoteLabelValue(name)`, strips the two quotes and runs two loops over `inner`. The first loop checks what the text format sees, and the second reads the escapes back and compares the result with `name`.

That leaves one public function out entirely. `metrics/quote.h` declares `appendEscapedLabelText` as the same escaping without the double quotes, meant for a name inside other text such as the head of a message. Nothing in this target calls it. If it drifted away from the quoted form, the fuzzer would keep running happily.

The second gap is the input. The quoting functions take any text, but a base name contains no slash unless it is the lone `/`. The directories in front of the last element are generated and mutated by the fuzzer, then thrown away before any quoting happens. An empty string is probably never quoted either, because the base name of an empty path is by convention a dot.

The third gap is the state of the output. Both append functions receive a string that may already hold something, and here it always holds the five harmless characters `file=`. An implementation that looked back at the end of the output, for instance to decide whether a sequence is complete, would pass every time. I want the existing content to be hostile sometimes, and the input itself is the cheapest source of hostile bytes.

The two loops are already the right oracle, so I do not replace them with a second encoder that builds the expected text. Such an encoder would restate the same rules in the other direction, and it would add little to a read-back that already insists on one form per character. What stands in the way is that the loops sit in the entry point and are tied to `name`. I turn them into `checkTextFormat(inner)` and `checkReadsBack(inner, text)`, keeping their bodies nearly as they are.

Once the read-back is a function of its own, it should not depend on another loop having run first. Today a zero `length` from `decodeUtf8` is ruled out by the earlier loop, and without that protection the read-back would spin forever at the same index. Likewise, `inner[i + 1]` is only safe because the earlier loop has rejected a trailing backslash. I therefore state both conditions inside the read-back, and I also check that `kind` is a backslash once the quote and the `n` have been dealt with.

On top of these two sits `checkEscaping(text, before)`. It quotes `text` with `quoteLabelValue`, checks the surrounding quotes and runs both loops on what lies between them. It then appends with `appendQuotedLabelValue` and with `appendEscapedLabelText`, each to its own copy of `before`. In both cases the output must still start with `before`, and the remainder must equal `quoted` or `inner` respectively. The loops therefore need to run only once per call, since the other two results are compared byte for byte with text that has already been checked.

The entry point calls this for `name` and for `path`, with three values of `before`: `file=`, an empty string and `path`. The first keeps the present case, including the comparison between the appending function and `quoteLabelValue`. The comparison of `name` with `referenceBaseName(path)` stays as well, so no existing check is lost.

Take the input `a/b`, a tab and `c`. Today `name` is `b`, the tab and `c`, and the output is `file="b\\tc"`, with the directory never reaching the quoting code. With the new checks that case remains, and the whole path must also give `"a/b\\tc"` when quoted and `a/b\\tc` from `appendEscapedLabelText`. Reading the latter back must restore the slash and the tab.

A second input shows why `path` is worth using as `before`. Take the three bytes 0xa9, `x` and 0xc3, which contain no slash, so name and path are equal. Today the output is `file="\\xa9x\\xc3"`. In the new case the output already ends in 0xc3 when a text starting with 0xa9 is escaped after it, and those two bytes together would form a valid sequence. The unquoted form puts them side by side without even a quote between them, yet the appended part must still be `\\xa9x\\xc3`.

The whole path also allows a property that a base name cannot offer: escaping it must equal escaping the stretches between slashes and joining them with slashes again. This holds because a slash is a single byte that is never part of a longer UTF-8 sequence. A sequence cut short by a slash is just as malformed as one cut short by the end of the text, so its bytes get the same `\x` form either way. I write this as `escapeByElement`. I do not cut at arbitrary positions, because that could split a valid character and change its form quite legitimately.

Some edge cases come along with this. An empty input now quotes an empty `path`, which must give just the two quotes; `inner` is then empty and both loops do nothing. Leading, trailing and doubled slashes produce empty stretches in `escapeByElement`, so `appendEscapedLabelText` is also called with empty text and must add nothing.

The price is more work per input: six calls of `checkEscaping` instead of one pass, and repeated work when the input has no slash and `name` equals `path`. Everything remains linear in the input size, so I accept that rather than add a special case which would make the target harder to read. The braced list in the loop over `before` uses `std::initializer_list`, so I include its header directly.

Since this is itself a test, what it should pin down is what the comment at the top promises, and that comment has to grow with it. It currently speaks only of the base name, which would be too narrow. I reword it to cover any byte string and add the unquoted form, the appending behaviour and the element-wise property. All of these follow from the rules in `metrics/quote.h` and from how UTF-8 is built, so a correct implementation should need no change.

@@ -1,12 +1,18 @@
-// Quoting the base name of any byte string gives a double-quoted, valid UTF-8
-// label value without raw control characters whose only escapes are \\ \" and
-// \n, as the node exporter requires. It reads back to the base name, each
-// character in the one form the quoting rules give it: a quote, a backslash
-// and a line feed as \" \\ and \n, printable characters as themselves, and
-// any other as its escape text (\t, \xe9, \u00a0, ...) behind a doubled
-// backslash.
+// Quoting any byte string, a whole path as well as its base name, gives a
+// double-quoted, valid UTF-8 label value without raw control characters whose
+// only escapes are \\ \" and \n, as the node exporter requires. It reads back
+// to the string, each character in the one form the quoting rules give it: a
+// quote, a backslash and a line feed as \" \\ and \n, printable characters as
+// themselves, and any other as its escape text (\t, \xe9, \u00a0, ...) behind
+// a doubled backslash.
+//
+// Escaping for use inside other text gives the same characters without the
+// quotes. Both append: what the output held before stays in front of the new
+// text and has no influence on it. Escaping a path is the same as escaping its
+// elements one by one and keeping the slashes between them.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -24,6 +30,20 @@
   if (path.empty()) return "/";
   size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Escapes the stretches of `path` between slashes one at a time and joins them
+// with the slashes again. A slash is a single byte that is never part of a
+// longer UTF-8 sequence, so cutting there splits no character.
+std::string escapeByElement(std::string_view path) {
+  std::string out;
+  for (;;) {
+    size_t slash = path.find('/');
+    appendEscapedLabelText(out, path.substr(0, slash));
+    if (slash == std::string_view::npos) return out;
+    out.push_back('/');
+    path.remove_prefix(slash + 1);
+  }
 }
 
 // The length of the well-formed UTF-8 sequence at the start of `text` (Unicode
@@ -102,23 +122,9 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view path(reinterpret_cast<const char*>(data), size);
-  std::string_view name = baseName(path);
-  FUZZ_CHECK(name == referenceBaseName(path));
-
-  std::string out = "file=";
-  appendQuotedLabelValue(out, name);
-  FUZZ_CHECK(out.starts_with("file="));
-  std::string_view quoted = std::string_view(out).substr(5);
-  FUZZ_CHECK(quoteLabelValue(name) == quoted);
-  FUZZ_CHECK(quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"');
-  std::string_view inner = quoted.substr(1, quoted.size() - 2);
-
-  // What the text format sees: only \\ \" and \n, no bare quote, and raw
-  // characters that are well-formed, printable and no controls.
+// What the text format sees between the quotes: only \\ \" and \n, no bare
+// quote, and raw characters that are well-formed, printable and no controls.
+void checkTextFormat(std::string_view inner) {
   for (size_t i = 0; i < inner.size();) {
     if (inner[i] == '\\') {
       FUZZ_CHECK(i + 1 < inner.size());
@@ -133,27 +139,33 @@
     FUZZ_CHECK(c != '"' && !isControl(c) && isPrintable(c));
     i += length;
   }
-
-  // Reading back. A doubled backslash is the name's own backslash when the name
-  // has one there, and otherwise begins the text of an escape.
+}
+
+// Reads `inner` back and checks that the result is `text`, each character in
+// its one form. A doubled backslash is the text's own backslash when `text` has
+// one there, and otherwise begins the text of an escape.
+void checkReadsBack(std::string_view inner, std::string_view text) {
   std::string decoded;
   size_t i = 0;
   while (i < inner.size()) {
     if (inner[i] != '\\') {
       char32_t ignored = 0;
       size_t length = decodeUtf8(inner.substr(i), ignored);
+      FUZZ_CHECK(length > 0);
       decoded.append(inner.substr(i, length));
       i += length;
       continue;
     }
+    FUZZ_CHECK(i + 1 < inner.size());
     char kind = inner[i + 1];
     i += 2;
     if (kind == '"' || kind == 'n') {
       decoded.push_back(kind == 'n' ? '\n' : '"');
       continue;
     }
-    FUZZ_CHECK(decoded.size() < name.size());
-    if (name[decoded.size()] == '\\') {
+    FUZZ_CHECK(kind == '\\');
+    FUZZ_CHECK(decoded.size() < text.size());
+    if (text[decoded.size()] == '\\') {
       decoded.push_back('\\');
       continue;
     }
@@ -176,7 +188,7 @@
         } else {
           // A byte that does not start a well-formed sequence where it stands.
           char32_t ignored = 0;
-          FUZZ_CHECK(decodeUtf8(name.substr(decoded.size()), ignored) == 0);
+          FUZZ_CHECK(decodeUtf8(text.substr(decoded.size()), ignored) == 0);
         }
         decoded.push_back(static_cast<char>(static_cast<uint8_t>(value)));
         break;
@@ -197,6 +209,47 @@
         FUZZ_CHECK(false && "unknown escape");
     }
   }
-  FUZZ_CHECK(decoded == name);
+  FUZZ_CHECK(decoded == text);
+}
+
+// Holds the quoted form of `text` against the rules, and the two appending
+// functions against the quoted form. `before` is what the output already holds
+// when they are called.
+void checkEscaping(std::string_view text, std::string_view before) {
+  std::string quoted = quoteLabelValue(text);
+  FUZZ_CHECK(quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"');
+  std::string_view inner = std::string_view(quoted).substr(1, quoted.size() - 2);
+  checkTextFormat(inner);
+  checkReadsBack(inner, text);
+
+  std::string label(before);
+  appendQuotedLabelValue(label, text);
+  FUZZ_CHECK(label.starts_with(before));
+  FUZZ_CHECK(std::string_view(label).substr(before.size()) == quoted);
+
+  std::string message(before);
+  appendEscapedLabelText(message, text);
+  FUZZ_CHECK(message.starts_with(before));
+  FUZZ_CHECK(std::string_view(message).substr(before.size()) == inner);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view path(reinterpret_cast<const char*>(data), size);
+  std::string_view name = baseName(path);
+  FUZZ_CHECK(name == referenceBaseName(path));
+
+  // The input's own bytes also serve as earlier output: they may end in a
+  // backslash, a quote, or the first bytes of a sequence that the text after
+  // them would seem to complete.
+  for (std::string_view before : {std::string_view("file="), std::string_view(), path}) {
+    checkEscaping(name, before);
+    checkEscaping(path, before);
+  }
+
+  std::string whole;
+  appendEscapedLabelText(whole, path);
+  FUZZ_CHECK(whole == escapeByElement(path));
   return 0;
 }
